The pause menu and the exit question depend on their background pictures, popup_menu and popup_quit. If one of them cannot be loaded, the load error escapes while the dialog is starting, and the player gets no menu or no way to confirm quitting. The dialog should still open in its base class's standard look, and a warning should name the picture that failed.

Both dialogs take their background through addBackground, which passes the picture's name to GameApp::getImage and handles no failure. A missing or damaged picture probably makes that call raise the loader's resource error, as the dialog framework documents for its own named images. The error then leaves onBeginMode of HMInGameMenu or HMExitConfirmMode. The game pushes these modes for pausing and quitting, so one bad picture costs the player the controls needed most at that moment.

I could catch the error inside addBackground and return the screen centre, so that the buttons appear without a background. That is poor for the exit question, because the question itself is probably part of popup_quit, and the player would face yes and no with nothing asked. A better fallback already exists. The comments in both onBeginMode functions say that they deliberately pass over the base class's own step, which builds the standard look. Running that step when the picture is unavailable should give a complete dialog, and the base classes already handle the answers.

The check has to come before GameMode::onBeginMode and before any sprite is added. Otherwise the base step would run on a half-built mode and probably begin GameMode a second time. So a small helper, hasBackground, tries getImage first and answers false if it throws. On success addBackground asks for the same name again, which normally comes from the image cache. I prefer trying the load to calling imageExists, because a file can exist and still fail to decode. The handler is catch (...), since I don't want to rely on a particular exception class here. The cost is that the loader's own text is dropped, so the warning names the picture instead. It carries RWS_ONCE_ONLY, so that reopening the menu does not repeat it.

Take an HMInGameMenu created with VALUE_DIM while popup_menu cannot be loaded. Under the present code the exception leaves onBeginMode. With the check, getImage("popup_menu") throws inside hasBackground, the warning names popup_menu, InGameMenu::onBeginMode runs and the function returns. The veil is never made in that case, so getVeil stays null; the standard dialog step probably brings its own dimmer. With popup_menu present, hasBackground answers true and the code goes on to GameMode::onBeginMode as it does today. The exit question behaves the same way with popup_quit and ExitConfirmMode::onBeginMode.

Failures of the button pictures stay errors, because the check covers only the backgrounds. A test should start each dialog with its background unavailable and expect three things: no exception escapes, the mode has controls, and the warning history holds a text with the picture's name. A second case with the pictures in place should find the game's own look and no such warning. Whether the base steps need theme assets that a small test setup lacks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the in-game menu and the exit question with the game's own pictures and buttons in place
  * of the theme's table frame. Each mode builds its look in onBeginMode around the position that
- * addBackground returns, and leaves the handling of the buttons to its base class. Both switch the
+ * addBackground returns, and leaves the handling of the buttons to its base class. When the
+ * background picture cannot be loaded, the base class builds its standard look instead. Both switch the
  * shared "HMMenu" cursor context on when they become top and off when they lose the top or end.
  */
 #include "hmingamemenu.h"
@@ -19,7 +20,22 @@
 
 constexpr int kCentred = 36;
 
-// The centred background picture of a game dialog; answers its position.
+// Whether the background picture of a game dialog can be loaded. A failure is reported as a
+// warning that names the picture, once only, as a dialog may be opened many times.
+bool hasBackground(const char* name) {
+  GameApp* app = GameApp::getInstance();
+  try {
+    app->getImage(name);
+    return true;
+  } catch (...) {
+    app->runtimeWarning(GameApp::RWS_ONCE_ONLY | 1,
+                        "Dialog picture \"%s\" cannot be loaded, the standard look is used", name);
+    return false;
+  }
+}
+
+// The centred background picture of a game dialog; answers its position. The caller makes sure
+// with hasBackground that the picture can be loaded.
 Point addBackground(GameMode* mode, const char* name) {
   GameApp* app = GameApp::getInstance();
   SmartPtr<Image> image = app->getImage(name);
@@ -56,6 +72,12 @@
 
 void HMInGameMenu::onBeginMode() {
   QTRACE();
+  // Asked before anything is built, so that InGameMenu's step starts on an untouched mode. There
+  // is no veil then.
+  if (!hasBackground("popup_menu")) {
+    InGameMenu::onBeginMode();
+    return;
+  }
   // Goes straight to GameMode and passes over InGameMenu's own step, as the buttons are made
   // below. The other overrides do call InGameMenu.
   GameMode::onBeginMode();
@@ -117,6 +139,11 @@
 
 void HMExitConfirmMode::onBeginMode() {
   QTRACE();
+  // Without the picture the player still has to get a question to answer.
+  if (!hasBackground("popup_quit")) {
+    ExitConfirmMode::onBeginMode();
+    return;
+  }
   // Passes over ExitConfirmMode's own step in the same way, so the dimmer, picture and buttons
   // here make up the whole look.
   GameMode::onBeginMode();
